The check for whether a lone CR or a lone LF ends rows the reader does not end can be misled by CR LF pairs in the same text. With LF as the row delimiter, a CR inside a quoted field is reported as ending rows merely because the lines end in CR LF. Blank CR LF lines can also hide a lone CR that does end a row. The check should judge lone line ends on their own. A dialect that cannot take CR or LF as a row delimiter should get the answer no, not a reader error.

The decision rests on `moreRowsWith`. It reads the text once under the given configuration and once with one more row delimiter, and says yes when the second reading cuts more rows. The contract of `loneCREndsRows` is that a CR inside a quoted field is data and leaves the count as it is. That only holds if the extra delimiter can affect nothing but lone CRs, and with CR LF in the text this is not so.

Take LF as the only row delimiter and the text `"a\rb"\r\n"c"\r\n`. Its one lone CR is inside quotes, so the answer should be no. Under the present lines the plain reading meets a CR right after a closing quote, which the reader has a failure reason for, so it should stop with 0 rows. With CR added, the same CR ends the row, the LF after it only makes an empty line, and the reading reaches 2 rows. Since 2 is greater than 0, the answer is yes, and the CR that caused it is half of a CR LF.

The opposite mistake exists too. Take `\r\n\r\na\rb`, again with LF alone. The plain reading gets a row holding just a CR, another one like it, and then `a\rb`, so it counts 3. With CR added, the blank lines are passed over and only `a` and `b` remain, so it counts 2. The answer is no, although the CR between `a` and `b` is exactly what the question is about.

Both errors have one cause: the two readings differ in how they treat CR LF as well as in how they treat the lone character. The remedy is to let CR LF end rows in both readings, so that the lone character is the only difference left. In the first example both readings then give 2 rows and the answer is no. In the second the baseline gives 1 row, the wider reading reaches 2, and the answer is yes.

I consider blanking out or skipping the CR LF pairs before reading, but that would alter quoted fields and needs a copy of the text. Locating each lone CR and asking whether it lies inside quotes would mean a second, partial parser next to the real one. Comparing two readings by the reader itself is the right idea already, and only its baseline is wrong. A small helper, `withRowEnd`, gives a copy of a configuration with one more row delimiter, and both readings are built with it.

Adding CR LF brings a new way to fail, because a row delimiter equal to the field delimiter is refused. A dialect with CR LF as its field delimiter is strange but legal next to LF rows, and today it gets an answer. When the reader refuses the configuration with CR LF added, `moreRowsWith` therefore goes back to the configuration as given and compares from there, as it does now.

The same rule already bites in the present code. If the field delimiter is CR and the text holds a lone CR, adding CR to the row delimiters makes a configuration the reader refuses. `rowsBeforeEndOrFailure` constructs the reader before its `try`, so that error leaves the function and reaches whoever asked a yes or no question. I move the construction inside the `try` and return an empty optional for `invalidConfiguration`. The answer is then no, since the character cannot be a row delimiter in that dialect. If the given configuration is itself invalid for anything but an empty set of row delimiters, the answer is also no where an error came out before. A caller will probably have read with that configuration already, so this should hardly matter.

I test the error's type rather than its finer reason, because the validation of settings promises the `invalidConfiguration` kind. Failures in the text keep their present meaning: the rows completed so far count, and a row with the wrong number of fields still counts as cut. The new check stands before that addition, so a refused configuration cannot pass for a reading with 0 rows.

While reshaping the count I also give it an upper limit. Once the baseline total is known, the wider reading has settled the question as soon as it has one row more, so it receives `*rows + 1` as `enough` and stops there. The comparison cannot change, because a count that has passed the baseline never drops again. For a large file whose lines all end in CR, the baseline should be a single row or a failure, and the wider reading then ends almost at once instead of parsing everything. The baseline reading keeps the default limit, the largest `std::int64_t`.

What counts as lone is written out twice at present, once as a search for a CR without a following LF and once as a search for an LF without a preceding CR. Now that the comparison depends on the pair as well, I put that definition in one place, `holdsLone`, next to the counting code. The boundaries stay as they are: a CR at the very end of the text is lone, and so is an LF at offset 0. It still uses `find` for the single character, so a text without any CR costs one quick search.

One point has to be checked in the parser. With both CR and CR LF accepted, it should prefer the longer match at a CR. If it took the shorter one, a dialect whose rows end in neither LF nor CR LF could see a stray LF at the start of the next row, but the present code already has that effect there. With LF among the delimiters the leftover LF is just an empty line, so both examples hold either way. The signatures of `loneCREndsRows` and `loneLFEndsRows` do not change.

Tests should pin the two examples above with LF as the row delimiter: no for the quoted CR, yes for the CR after blank CR LF lines. A plain `a\rb` should still give yes, since the counts are 1 and 2. A CR field delimiter with a lone CR in the text should give no without throwing, and likewise an LF field delimiter with CR LF rows and a lone LF. Finally, a CR LF field delimiter with LF rows should still get an answer, which exercises the way back to the given configuration.

@@ -1,6 +1,7 @@
 #include "RowLocation.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "RecordCSV/FieldTable.hpp"
 #include "RecordCSV/UTF8Source.hpp"
@@ -19,29 +20,59 @@
   return breaks;
 }
 
-/// The rows the reader completes in `text`, every one a record, up to the end or its first failure.
-std::int64_t rowsBeforeEndOrFailure(std::string_view text, CSVReader::Configuration configuration) {
+/// Whether `text` holds a `lineEnd`, CR or LF, that is not half of a CR LF.
+bool holdsLone(char lineEnd, std::string_view text) {
+  for (std::size_t at = text.find(lineEnd); at != std::string_view::npos; at = text.find(lineEnd, at + 1)) {
+    const bool halfOfPair = lineEnd == '\r' ? at + 1 < text.size() && text[at + 1] == '\n'
+                                            : at > 0 && text[at - 1] == '\r';
+    if (!halfOfPair) return true;
+  }
+  return false;
+}
+
+/// The rows the reader completes in `text`, every one a record, up to the end, its first failure
+/// or `enough` of them; nothing when it refuses `configuration`.
+std::optional<std::int64_t> rowsBeforeEndOrFailure(std::string_view text, CSVReader::Configuration configuration,
+                                                   std::int64_t enough = std::numeric_limits<std::int64_t>::max()) {
   configuration.headerStrategy = RecordCSV::Strategy::Header::none();
-  CSVReader reader = readerOf(text, std::move(configuration));
-  RecordCSV::FieldTable table;
   std::int64_t rows = 0;
   try {
-    while (reader.readRow(table)) {
+    CSVReader reader = readerOf(text, std::move(configuration));
+    RecordCSV::FieldTable table;
+    while (rows < enough && reader.readRow(table)) {
       ++rows;
       table.clear();
     }
   } catch (const RecordCSV::CSVReaderError& error) {
+    if (error.type() == CSVReader::Error::invalidConfiguration) return std::nullopt;
     // A row with another number of fields than the first was cut all the same.
     rows += error.fault().reason == Reason::fieldCount;
   }
   return rows;
 }
 
+/// `configuration` with `rowEnd` among its row delimiters.
+CSVReader::Configuration withRowEnd(CSVReader::Configuration configuration, std::u32string rowEnd) {
+  configuration.delimiters.row.scalars.insert(std::move(rowEnd));
+  return configuration;
+}
+
 /// Whether reading `text` with `lineEnd` added to the row delimiters of `configuration` cuts more rows.
+/// Where the dialect allows it, CR LF ends rows in both readings, so that only a lone `lineEnd`
+/// makes a difference between them.
 bool moreRowsWith(std::string_view text, const CSVReader::Configuration& configuration, std::u32string lineEnd) {
-  CSVReader::Configuration widened = configuration;
-  widened.delimiters.row.scalars.insert(std::move(lineEnd));
-  return rowsBeforeEndOrFailure(text, widened) > rowsBeforeEndOrFailure(text, configuration);
+  CSVReader::Configuration paired = withRowEnd(configuration, U"\r\n");
+  std::optional<std::int64_t> rows = rowsBeforeEndOrFailure(text, paired);
+  if (!rows) {
+    // CR LF cannot end rows in this dialect: it is the field delimiter, say.
+    paired = configuration;
+    rows = rowsBeforeEndOrFailure(text, paired);
+  }
+  if (!rows) return false;
+  // One row more settles it; a dialect that refuses `lineEnd` as a row delimiter gains no row by it.
+  const std::optional<std::int64_t> widened =
+      rowsBeforeEndOrFailure(text, withRowEnd(std::move(paired), std::move(lineEnd)), *rows + 1);
+  return widened && *widened > *rows;
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
 
 bool holdsUnmatchedLoneCR(std::string_view text, const RecordCSV::Delimiter::Row& rows) {
   if (rows.scalars.contains(U"\r")) return false;
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
-  return false;
+  return holdsLone('\r', text);
 }
 
 bool loneCREndsRows(std::string_view text, const CSVReader::Configuration& configuration) {
@@ -86,10 +115,7 @@
 
 bool loneLFEndsRows(std::string_view text, const CSVReader::Configuration& configuration) {
   if (configuration.delimiters.row.scalars.contains(U"\n")) return false;
-  bool lone = false;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos && !lone; at = text.find('\n', at + 1))
-    lone = at == 0 || text[at - 1] != '\r';
-  return lone && moreRowsWith(text, configuration, U"\n");
+  return holdsLone('\n', text) && moreRowsWith(text, configuration, U"\n");
 }
 
 std::optional<std::int64_t> rowsCutForHeader(std::string_view text, const CSVReader::Configuration& configuration) {
